The tests of the shape-unlock panel cover its ways out only in part. No test closes the claim ad without its reward, presses skip twice, or skips while an ad is still open. None follows a hand completed by the bonus through to the end of its level, or leaves several showings in a row. A regression there could complete a level twice, or leave the player stuck. Please extend the tests so that these orders of presses and ad reports are pinned to exactly one completed level per showing, keeping every existing check.

The rule at stake is stated in the panel's own header: once a showing has been left by skip, bonus or claim, a second way out does nothing, so the level is completed once. LevelComplete is what moves the game on, so calling it twice probably skips a level, and never calling it strands the player on this panel. The tests should hold that rule under more orders of events than they do now.

The closed bonus ad shows how thin the present coverage is. That test presses the bonus, calls CloseAd and presses SkipButton in the same frame. It also ignores whether the bonus press was accepted. If the press were refused, the rest would still pass, because skipping from an untouched panel also completes the level.

There is a timing hole in the same place. A bonus that has been earned leads on about a second later. Suppose a regression scheduled that step when the ad is merely closed. The present lines skip at once, so the count is 1 when it is read, and the late second call is never seen. With Run(1.5f) between CloseAd and the skip, the count in that situation is already 1 where 0 is expected, and the test fails as it should.

The claim panel has no counterpart to this test. The lines before SkippingTheClaimRestartsTheHand finish the rewarded claim, and the next test leaves without asking for an ad. What happens when a player asks for the claim ad and closes it early is not pinned. The outcome I expect is that Hands stays as stored, nothing leads on by itself, and ClaimSkip still restarts Render at 1.0 and completes the level.

I am confident in that expectation because MetaCalls::ShowRewardedAds takes only a callback for the reward. The panel is not told of a closing, so nothing should change in it at that moment. The fixture's adsShown counter also lets both closed-ad tests confirm that exactly one ad was asked for, so a test cannot pass merely because no offer was ever made.

For the orders of events themselves I prefer one table over a separate function for each order. Each case is a name, the stored Render and a list of steps: the four buttons plus the reward and the closing of the ad. The assertion is always the same, namely that LevelComplete is recorded once after everything has settled. A new order then costs one line, and its name shows up in the test's name.

The stored value picks the starting point. With 1.0 the fill runs first and then another 0.2 seconds pass, so the marker is sweeping well above an empty cover and a bonus reward cannot turn into a claim. With -0.005 the picture is already full and the claim panel opens at once. The test asserts which of the two situations it is in before the first step, so a case cannot quietly exercise the wrong panel.

Only the first step has to be accepted. Later presses may be refused by the button or ignored by the panel, and both satisfy the rule. Take the case of Bonus, Skip, Reward, Close. If the skip is taken behind the ad, it completes the level and the late reward must add nothing. If the skip is refused, the reward leads on instead. The count is 1 either way, so the test pins the result and not the mechanism. The final wait is three seconds, which leaves ample room for any delayed second completion to appear.

I leave one question out on purpose: whether a reward that arrives after the player has already left still grants the hand or changes Render. The header's rule says it does nothing, but the tests would then be fixing a product decision that this work is not about. The table therefore compares the number of completions and nothing else.

The opposite failure matters as well. A flag that remembers that a showing has been left must be cleared for the next one, or the second level could never be completed. A separate test therefore opens the panel three times without an ad. It skips at about 0.595 and again at about 0.19, then leaves the claim panel that the third fill brings, after which Render is 1.0. The count goes 1, 2, 3, and a repeated press inside a showing does not move it.

The bonus that empties the cover currently ends halfway. For the atBottom pass the test expects the claim panel and a count of 0 after 1.2 seconds, and then the loop moves on. A claim panel that opens but refuses to let go would pass. Pressing ClaimSkip there and expecting Render 1.0 and a count of 1 closes that path. The other pass already expects 1 and does not need the extra steps.

The hand-over from the win multiplier has a similar loose end. It checks that the unlock panel is active and that Fill has dropped below 1.0, but not that the player can finish from there. Running the fill to its end and pressing SkipButton should give a single LevelComplete. This also catches a win panel that completes the level itself besides handing over, because the count covers the whole test.

Much of this relies on RunFill reaching the end of the fill. At present it returns shown whether or not the fill is done, so a stalled fill would surface later as a confusing refusal of a skip press. An expectation on FillDone just before the return names the real cause. It should hold for the existing callers too, since they go on to use the panel as a filled one.

No production code has to change, and the existing expectations stay as they are. What I rely on without having checked it in the panel's implementation is that a claim panel reached through the bonus accepts ClaimSkip like one reached through the fill. The header's statement that leaving always completes the level supports this. If it turned out to be false, the new check would have found a real dead end for the player.

@@ -30,6 +30,8 @@
             world.Frame(0.005f);
             if (!FillDone() && (shown.empty() || shown.back() != Fill())) shown.push_back(Fill());
         }
+        // A fill that never ends would otherwise show only as a refused press later on.
+        EXPECT_TRUE(FillDone()) << "the fill did not end";
         return shown;
     }
     float LineY(const eng::Ref<eng::RectTransform>& line) const { return line.gameObject().LocalPosition().y; }
@@ -67,6 +69,32 @@
     EXPECT_EQ(Count("LevelComplete"), 0);
 }
 
+// Each showing completes its own level, once: leaving one does not use up the way out of the
+// next, and a skipped showing hands its progress on.
+TEST_F(UnlockPanel, EachShowingHasItsOwnWayOut) {
+    NoAd();
+    struct Showing {
+        const char* wayOut;
+        float render;  // after leaving
+    };
+    const Showing showings[] = {{"SkipButton", 0.595f}, {"SkipButton", 0.19f}, {"ClaimSkip", 1.0f}};
+    int completed = 0;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(completed);
+        Open();
+        RunFill();
+        EXPECT_EQ(Count("LevelComplete"), completed);
+        ASSERT_TRUE(Press(unlock.root, s.wayOut));
+        ++completed;
+        EXPECT_EQ(Count("LevelComplete"), completed);
+        EXPECT_NEAR(Render(), s.render, 1e-4f);
+        Press(unlock.root, s.wayOut);
+        Run(1.5f);
+        EXPECT_EQ(Count("LevelComplete"), completed);
+        unlock.root.SetActive(false);
+    }
+}
+
 // With a ready ad the band is placed over the reached percentage and the marker sweeps 19 %:
 // going down it shows 100 - 100 v, coming back up 99 - 100 v.
 TEST_F(UnlockPanel, TheBonusSweepShowsItsTwoTexts) {
@@ -129,8 +157,12 @@
     RunFill();
     const float filled = Render();
     Run(0.2f);
-    ButtonOf(u->unlockButton)->Press();
+    ASSERT_TRUE(ButtonOf(u->unlockButton)->Press());
+    EXPECT_EQ(adsShown, 1);
     CloseAd();
+    // Long enough for a reward's delayed way out, which must not come.
+    Run(1.5f);
+    EXPECT_EQ(Count("LevelComplete"), 0);
     EXPECT_TRUE(Press(unlock.root, "SkipButton"));
     EXPECT_FLOAT_EQ(Render(), filled);
     EXPECT_EQ(Count("LevelComplete"), 1);
@@ -191,6 +223,26 @@
     EXPECT_TRUE(next == 2 || next == 4 || next == 5) << next;
 }
 
+// A claim ad closed without its reward unlocks nothing and leads nowhere by itself; the
+// player can still leave the hand unclaimed.
+TEST_F(UnlockPanel, AClosedClaimAdUnlocksNothing) {
+    ReadyAd();
+    PrefKeys::Set(PrefKeys::Render, -0.005f);
+    PrefKeys::Set(PrefKeys::UnlockHandIndexInShapeUnlock, 2);  // hand 3
+    PrefKeys::Set(PrefKeys::Hands, "010000");
+    Open();
+    ASSERT_TRUE(Press(unlock.root, "ClaimButton"));
+    EXPECT_EQ(adsShown, 1);
+    CloseAd();
+    Run(1.5f);
+    EXPECT_EQ(Count("LevelComplete"), 0);
+    EXPECT_EQ(PrefKeys::Get(PrefKeys::Hands), "010000");
+    ASSERT_TRUE(Press(unlock.root, "ClaimSkip"));
+    EXPECT_EQ(PrefKeys::Get(PrefKeys::Hands), "010000");
+    EXPECT_EQ(Render(), 1.0f);
+    EXPECT_EQ(Count("LevelComplete"), 1);
+}
+
 // Leaving a full picture unclaimed starts that hand's progress again from 0 %.
 TEST_F(UnlockPanel, SkippingTheClaimRestartsTheHand) {
     PrefKeys::Set(PrefKeys::Render, -0.005f);
@@ -203,7 +255,66 @@
     EXPECT_EQ(Count("LevelComplete"), 1);
 }
 
-// The win multiplier's hand-over opens this panel and its fill.
+// What the player presses or the ad reports, in the order it happens.
+enum class Act { Skip, Bonus, ClaimSkip, Claim, Reward, Close };
+
+struct WayOutCase {
+    const char* name;
+    float stored;  // "Render" before the panel opens; below 0 the claim panel opens at once
+    std::vector<Act> acts;
+};
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class WaysOut : public UnlockPanel, public ::testing::WithParamInterface<WayOutCase> {
+protected:
+    // False when a button refuses the press.
+    bool Do(Act act) {
+        switch (act) {
+            case Act::Skip: return Press(unlock.root, "SkipButton");
+            case Act::Bonus: return ButtonOf(u->unlockButton)->Press();
+            case Act::ClaimSkip: return Press(unlock.root, "ClaimSkip");
+            case Act::Claim: return Press(unlock.root, "ClaimButton");
+            case Act::Reward: EarnReward(); break;
+            case Act::Close: CloseAd(); break;
+        }
+        return true;
+    }
+};
+
+// Whatever follows the first press, refused or ignored, the level is completed once.
+TEST_P(WaysOut, CompleteTheLevelOnce) {
+    const WayOutCase& c = GetParam();
+    const bool full = c.stored < 0;
+    ReadyAd();
+    PrefKeys::Set(PrefKeys::Render, c.stored);
+    Open();
+    if (!full) {
+        RunFill();
+        Run(0.2f);  // the marker is sweeping, far above an empty cover
+    }
+    ASSERT_EQ(u->ui_ClaimPanel.ActiveSelf(), full);
+    ASSERT_EQ(Count("LevelComplete"), 0);
+    ASSERT_TRUE(Do(c.acts.front()));
+    for (std::size_t i = 1; i < c.acts.size(); ++i) Do(c.acts[i]);
+    Run(3.0f);
+    EXPECT_EQ(Count("LevelComplete"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WaysOut,
+    ::testing::Values(WayOutCase{"SkipTwice", 1.0f, {Act::Skip, Act::Skip}},
+                      WayOutCase{"SkipThenBonus", 1.0f, {Act::Skip, Act::Bonus, Act::Reward}},
+                      WayOutCase{"SkipBehindTheBonusAd", 1.0f, {Act::Bonus, Act::Skip, Act::Reward, Act::Close}},
+                      WayOutCase{"BonusThenSkip", 1.0f, {Act::Bonus, Act::Reward, Act::Close, Act::Skip}},
+                      WayOutCase{"ClaimSkipThenClaim", -0.005f, {Act::ClaimSkip, Act::Claim, Act::Reward}},
+                      WayOutCase{"ClaimSkipBehindTheAd", -0.005f,
+                                 {Act::Claim, Act::ClaimSkip, Act::Reward, Act::Close}},
+                      WayOutCase{"ClaimThenClaimSkip", -0.005f,
+                                 {Act::Claim, Act::Reward, Act::Close, Act::ClaimSkip}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The win multiplier's hand-over opens this panel and its fill; the skip then completes the
+// level, once for both panels.
 TEST_F(UnlockPanel, TheWinMultiplierHandsOverToTheFill) {
     win.root.SetActive(true);
     Run(0.2f);
@@ -213,6 +324,9 @@
     EXPECT_FALSE(win.root.ActiveSelf());
     Run(0.3f);
     EXPECT_LT(Fill(), 1.0f);
+    RunFill();
+    EXPECT_TRUE(Press(unlock.root, "SkipButton"));
+    EXPECT_EQ(Count("LevelComplete"), 1);
 }
 
 }  // namespace
@@ -283,6 +397,11 @@
         EXPECT_EQ(u->ui_ClaimPanel.ActiveSelf(), atBottom);
         Run(1.2f);
         EXPECT_EQ(Count("LevelComplete"), atBottom ? 0 : 1);
+        if (!atBottom) continue;
+        // The hand completed by the bonus can be left unclaimed like any other.
+        EXPECT_TRUE(Press(unlock.root, "ClaimSkip"));
+        EXPECT_EQ(Render(), 1.0f);
+        EXPECT_EQ(Count("LevelComplete"), 1);
     }
 }
 
